One curve with a long name makes the whole legend disappear as soon as that name is wider than the plot leaves room for, and the other curves lose their key with it. Keep the legend in that case by showing the long name cut short with an ellipsis. A plot too narrow for a readable piece of the name may still go without a legend.

Layout measures the listed names and the summing-up row, takes the widest as textWidth, and adds three paddings and the swatch to get the box width. If that width exceeds area.width less two insets, it returns an empty layout. The check is all or nothing, so a single long name costs the plot its legend even when the other names would fit easily. Titles are free text, so such a name is an ordinary input.

The box width is fixed apart from the text, so I can work out the room for text first and fit each name to it. A name that fits stays as it is. A wider one becomes its longest beginning that still fits with "…" behind it, the same character the summing-up row uses. Clipping the text at the box edge would be simpler, but it would cut through letters and give no sign that something is missing. Cutting in LegendEntries is not possible, because it has neither a canvas nor a geometry. The fitted names belong in CLegendLayout, so that DrawLegend draws exactly the strings whose widths shaped the box. The renderer asks LegendBox for the rectangle and calls DrawLegend separately, so the two must agree.

Take an area 300 wide, sizes at screen resolution, and a font of 7 pixels per character. A 40-character name measures 280, so today the width is 18 + 28 + 280 = 326, more than the 284 available, and nothing is shown. With the new lines the text room is 238, the name becomes 33 characters plus the ellipsis, exactly 238 wide, and the box is 284 wide. In an area 100 wide the text room is only 38. The long name is then left whole and the legend is dropped as it is now, while a name of 35 pixels still fits and keeps its legend.

That lower limit is deliberate: below 48 screen pixels a cut name would be only a few letters and tell the reader little. The same outcome follows when a large font leaves no room for even one character and the ellipsis. The summing-up row is not shortened, so if it is too wide the legend is still dropped. Names are probably UTF-8, given the literal ellipsis in the source, so a cut must not fall before a continuation byte. Two long names with the same beginning can end up looking alike, but their swatches still tell them apart. Measuring one character less at a time takes a number of measurements linear in the name's length, which is acceptable for titles.

A test should pin down that a long name beside a short one gives a non-empty box inside the insets, that the drawn long name ends in "…" and the short one is unchanged, and that a very narrow area still gives an empty box. A name with accented letters should be cut between whole characters. Any existing test that expects a long name to remove the legend in a wide plot would need checking, since that result changes.

@@ -21,6 +21,20 @@
 constexpr int kInset = 8;    // from the plot area's corner
 constexpr int kPadding = 6;  // inside the box
 constexpr int kSwatch = 28;  // length of the swatch line
+constexpr int kLeastName = 48;  // least room in which a name is worth cutting short
+
+// The name itself when it fits in `room`, else its longest beginning that fits with "…" after it.
+// Where that would leave nothing readable, the name comes back whole, too wide as it is.
+std::string FittedName(CCanvas& canvas, const CFont& font, const std::string& name, float room) {
+  if (canvas.MeasureText(name, font).width <= room || room < Scaled(kLeastName)) return name;
+  for (size_t end = name.size(); end-- > 1;) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+    const std::string cut = name.substr(0, end) + "…";
+    if (canvas.MeasureText(cut, font).width <= room) return cut;
+  }
+  return name;
+}
 
 // The rows the legend shows: every curve, or as many as fit with a last row saying how many
 // more there are.
@@ -28,6 +42,7 @@
   CRectF box;
   float rowHeight = 0.0f;
   size_t shown = 0;  // curves listed
+  std::vector<std::string> names;  // the listed curves' names, cut short where too wide
   std::string more;  // the summing-up row, when curves are left out
 };
 
@@ -57,14 +72,18 @@
     layout.more = Formatted("… %d more", static_cast<long long>(entries.size() - layout.shown));
   }
   // The text column is as wide as the widest listed name or the summing-up row.
+  const float besideText = 3 * padding + Scaled(kSwatch);
+  const float textRoom = area.width - 2 * inset - besideText;
   float textWidth = canvas.MeasureText(layout.more, font).width;
-  for (size_t row = 0; row < layout.shown; ++row)
-    textWidth = std::max(textWidth, canvas.MeasureText(entries[row].name, font).width);
-  const float width = 3 * padding + Scaled(kSwatch) + textWidth;
+  for (size_t row = 0; row < layout.shown; ++row) {
+    layout.names.push_back(FittedName(canvas, font, entries[row].name, textRoom));
+    textWidth = std::max(textWidth, canvas.MeasureText(layout.names.back(), font).width);
+  }
+  // A legend still wider than the room between the insets is dropped rather than clipped: {} has
+  // zero shown rows and an empty box.
+  if (textWidth > textRoom) return {};
+  const float width = besideText + textWidth;
   const float height = 2 * padding + layout.rowHeight * static_cast<float>(rows);
-  // A legend wider than the room between the insets is dropped rather than clipped: {} has zero
-  // shown rows and an empty box.
-  if (width > area.width - 2 * inset) return {};
   layout.box = {area.Right() - inset - width, area.top + inset, width, height};
   return layout;
 }
@@ -108,7 +127,7 @@
                       CPen{pen.colour, PlotMetrics::ScaledSize(pen.width), DashOf(pen.line)});
     DrawMarker(canvas, {left + swatch / 2, middle}, pen.marker,
                PlotMetrics::ScaledSize(pen.markerSize), pen.colour);
-    canvas.DrawText(entries[row].name, {textLeft, middle}, CTextAnchor::kLeftMiddle, font, text);
+    canvas.DrawText(layout.names[row], {textLeft, middle}, CTextAnchor::kLeftMiddle, font, text);
   }
   if (!layout.more.empty())
     canvas.DrawText(layout.more, {textLeft, rowMiddle(layout.shown)}, CTextAnchor::kLeftMiddle,
